The demo window tests repeat the same string search and the same streamed output for each check on the demo's printed text. When such a check fails, gtest compares two identical position numbers instead of saying plainly which text was missing. The screenshot path in the headless test is also spelled out twice. State these checks once and make their failures readable, with the same expectations as today.

Both tests decide whether the demo behaved by looking for phrases in `out.text`. Each phrase is checked with `EXPECT_NE(out.text.find(...), std::string::npos) << out.text`, so the search, the `npos` comparison and the streamed output are written out again for each one. The check on the "1 start" line is a variant: it narrows the text with `LineWith` first, but still has the same ending. What a reader cares about is the phrase, and it sits in the middle of that boilerplate.

The failure message is weak for the same reason. Suppose the windowed run never prints "played in real time". Then `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should have differed. The phrase shows up only inside the quoted expression. With a predicate that returns `testing::AssertionResult`, the same run fails with "played in real time" followed by "was not printed" and then the whole output. A run that does print the phrase passes in both forms, because the condition is still `find(fragment) != std::string::npos`.

I want one helper, `Printed`, in the anonymous namespace next to `Demo`, rather than one for whole-output checks and another for single lines. An optional `on_line` argument covers the "1 start" case. When it is empty, the search covers `out.text`; otherwise it covers what `LineWith` returns for it. The empty case has to be separate, because `LineWith` with an empty fragment would match at position 0 and return just the first line. If no line mentions "1 start", `LineWith` returns an empty string, so the search for the tapped "Start" text fails, exactly as it does now. The failure message then also names the line that was searched. A macro could shorten the checks too, but `AssertionResult` is gtest's own means for this, and it keeps the helper an ordinary function. `EXPECT_TRUE` around it still reports the line of the individual check in the test, and it stays non-fatal like `EXPECT_NE`.

The headless test has a smaller repetition: it builds `data.Path() + "/never.png"` once for the command and again for the `exists` check. If the two ever drifted apart, `EXPECT_FALSE` would look for a file nobody had asked for and would pass without proving anything. Holding the path in a local `shot` ties the requested file to the one that must be absent. The command string comes out the same as before.

No expectation changes. The phrases, the demo arguments and the environment settings stay as they are, and each check still shows the full output when it fails. The existing tests therefore cover the helper on its passing side, both with and without `on_line`. I see no need for a separate test of the failure text, since it only matters to someone reading a failed run.

@@ -17,6 +17,17 @@
   return "demo --content " VELMORA_SOURCE_DIR "/content --data " + data.Path() + " " + more;
 }
 
+/// Whether the demo printed `fragment`, on the line that mentions `on_line` when that is given; a
+/// failure shows the whole output.
+testing::AssertionResult Printed(const testing_support::Output& out, const std::string& fragment,
+                                 const std::string& on_line = "") {
+  const std::string searched = on_line.empty() ? out.text : testing_support::LineWith(out.text, on_line);
+  if (searched.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "\"" << fragment << "\" was not printed";
+  if (!on_line.empty()) failure << " on the line with \"" << on_line << "\"";
+  return failure << ":\n" << out.text;
+}
+
 }  // namespace
 
 TEST(DemoWindow, TheTraineePlaysInAWindowInRealTimeAndItsScreenshotIsTaken) {
@@ -26,9 +37,9 @@
   const auto out = testing_support::RunVelmora(
       Demo(data, "--window --max-seconds 6 --screenshot-at 5.5 " + shot),
       "DISPLAY=" + render_testing::SharedXvfb().Display() + " SDL_AUDIODRIVER=dummy");
-  EXPECT_NE(out.text.find("in a window in real time"), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("played in real time"), std::string::npos) << out.text;
-  EXPECT_NE(testing_support::LineWith(out.text, "1 start").find("tapped \"Start\""), std::string::npos) << out.text;
+  EXPECT_TRUE(Printed(out, "in a window in real time"));
+  EXPECT_TRUE(Printed(out, "played in real time"));
+  EXPECT_TRUE(Printed(out, "tapped \"Start\"", "1 start"));
   // Game time went at the pace of the wall clock (a headless demo plays 4 s in a blink).
   double game = 0, wall = 0;
   const std::string line = testing_support::LineWith(out.text, "s of game time in");
@@ -49,10 +60,11 @@
 
 TEST(DemoWindow, WithoutADisplayTheDemoIsHeadlessAndSaysSo) {
   testing_support::TempFolder data;
-  const auto out = testing_support::RunVelmora(Demo(data, "--window --max-seconds 2 --screenshot-at 1 " + data.Path() + "/never.png"),
+  const std::string shot = data.Path() + "/never.png";
+  const auto out = testing_support::RunVelmora(Demo(data, "--window --max-seconds 2 --screenshot-at 1 " + shot),
                                                "-u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_NE(out.text.find("Running headless: no display"), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("No screenshots are taken without a window"), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("times faster than real time"), std::string::npos) << out.text;
-  EXPECT_FALSE(std::filesystem::exists(data.Path() + "/never.png"));
+  EXPECT_TRUE(Printed(out, "Running headless: no display"));
+  EXPECT_TRUE(Printed(out, "No screenshots are taken without a window"));
+  EXPECT_TRUE(Printed(out, "times faster than real time"));
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
